A failed save promises to leave the previous prefs file alone and keep the changes pending. The tests barely check the second half. The read-only directory and uncreatable directory cases stop once the error is reported, and the case with a folder in the file's place saves again without looking at what was written. Deletions and changes of kind caught by a failed save also need cases. Please have the tests follow these situations through to a later successful save, and confirm that reopening after a failed save brings back the last saved values. Losing a player's settings silently is the worst outcome here.

PlayerPrefs::Save makes two promises for the moment it returns false: the previous file stays as it was, and the changes stay pending. The first is well covered by comparing bytes on disk. The second is what saves a player's settings once the disk has room again or a directory becomes writable, and here the tests are thin.

The read-only directory case shows the gap. It expects Save to fail, restores the permissions, looks for "Permission denied" in the log, compares the file's bytes with the earlier ones, and ends. The directory is writable again by then, so the case is one call away from proving that the change survived.

The case where the data directory cannot be created stops at the same point. It counts one error, checks that the log names the path and "Not a directory", and closes the store. The test about repeated failures goes a little further, because it removes the obstructing folder and expects Save to succeed, but it never looks at what that save wrote.

A concrete fault makes the weakness clear. Suppose Save forgot its pending changes when the temporary file could not be created. In the read-only test the level on disk is 1 and the level in memory is 2. The present checks still pass, because the log line is right and the bytes are unchanged. With the new checks, the next Save would return true without writing anything, and GetInt("level") after Reopen would give 1 instead of the expected 2.

The kind of change matters as well as the kind of failure. A new key, an overwritten string, a key that moves from integer to float, a single deletion and a DeleteAll may well take different routes to marking the store as changed. Deletions deserve particular care, since a lost deletion brings an old value back, which is harder to notice than a missing new one. So I want each of these five changes to go through a failed save.

I could write five separate tests, but their bodies would differ only in the change and in the values expected afterwards. The RefusedWrite suite already has a pattern for this: a struct with a name and a function pointer, a PrintTo overload and a parameterized fixture. I follow it with PendingChange, which carries a second function that checks the result. Running one check both in memory and after reopening means the two stages cannot drift apart in what they expect.

The cases go into an array passed to testing::ValuesIn, and not straight into the instantiation macro. Their check functions contain EXPECT macros, and nesting those in another macro's arguments would make failures harder to locate. With an array, each failed expectation reports its own line, and a SCOPED_TRACE says whether it failed in memory or after reopening.

The failure has to work for small stores too. The existing limit of 1024 bytes relies on a string of 4096 characters, and such a value cannot remain after DeleteAll. I therefore use a limit of 16 bytes. The documented file form keeps its three sections, and even the empty form {"strings":{},"ints":{},"floats":{}} takes 36 characters. An emptied store therefore still runs into the limit, and SaveFailure should give "File too large" just as it does in the existing cases.

Take DeleteAll as the example. The fixture saves level 1, name "old" and volume 0.5, and then the change empties the store. After the failed save the file must still have its saved bytes, while HasKey is false for all three keys. The retry must succeed and clear SaveFailure, the bytes must now differ, and all three keys must still be absent after Reopen. If the deletion were dropped, level would come back as 1 and the check would fail.

There is a second path out of a failure: the store may be closed before any retry. Close drops unsaved changes, so reopening has to give exactly the last saved values. A separate parameterized test checks level, name and volume, and checks that the key "added" is absent. It then calls Save once more and expects the same bytes, because nothing is pending after a fresh load.

For the repeated failures I read the file directly and do not reopen the store, because this test is also about when a failure is logged again, and closing the store in the middle could disturb that. Five attempts fail before the folder goes away, so the file should hold tries equal to 5 and all 4096 characters of notes. The sixth attempt fails under the size limit, which leaves 6 in memory and the stored bytes as they were. I also check that the folder "occupied" is still there before the test removes it.

The uncreatable directory needs one precaution. Removing the file "blocker" alone would make the retry create two levels of directories, and that is more than this case needs to demand. I replace the file with a real directory, so that only "data" is left for Save to create. The level of 3 must then survive closing and opening, and the error count must stay at 1.

The test with the long notes counts the directory's entries and expects 1. A number says little when it is wrong, so I compare the set of names with "prefs.json" instead. That is at least as strict, and a leftover temporary file would appear by name in the failure message. The read-only case and the new suite use the same comparison. I leave it out after the failed renames, because the documented promises of Save do not say when a temporary file is removed there.

Nothing outside the tests has to change, as all of these expectations follow from what PlayerPrefs documents. The size limit applies to the whole process, so the new fixture holds it only around the failing Save and its checks. The existing assertions stay, apart from the entry count, which becomes the stricter comparison of names. The read-only case is probably still skipped for root, while the new suite does not depend on permissions and should run there as well.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "PrefsTestFiles.h"
@@ -57,6 +58,16 @@
 
 // Lets floats be compared by bit pattern, because == takes -0.0 and 0.0 for equal.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The names directly inside a directory. Comparing names and not a count makes a failed check say
+// which file was left behind.
+std::set<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(PlayerPrefsTest, EveryKindSurvivesSaveAndReopen) {
     std::string text = "quote \" backslash \\ tab \t newline \n nul ";
@@ -267,9 +278,8 @@
         EXPECT_EQ(PlayerPrefs::SaveFailure(), "File too large");
         EXPECT_EQ(ReadBytes(File()), before);
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the failed save's temporary file is gone";
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prefs.json"})
+        << "the failed save's temporary file is gone";
 
     // No setter has run since the failure, so the notes can reach the file only if the failed save
     // left the store marked as changed.
@@ -305,14 +315,24 @@
     saveFailsWith("Is a directory");
     saveFailsWith("Is a directory");
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    // The failed saves have not disturbed what stands in the way.
+    EXPECT_TRUE(std::filesystem::exists(File() / "occupied"));
     std::filesystem::remove_all(File());
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Five attempts have failed for two reasons; this one save writes all that they left pending.
+    const std::string stored = ReadBytes(File());
+    const auto document = nlohmann::json::parse(stored);
+    EXPECT_EQ(document["strings"]["notes"], std::string(4096, 'n'));
+    EXPECT_EQ(document["ints"]["tries"], 5);
     // After a save that worked, the next failure is news again.
     {
         const FileSizeLimit limit(1024);
         saveFailsWith("File too large");
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    // The sixth attempt is known in memory only.
+    EXPECT_EQ(ReadBytes(File()), stored);
+    EXPECT_EQ(PlayerPrefs::GetInt("tries"), 6);
 }
 
 TEST_F(PlayerPrefsTest, SaveFailsWhenTheDataDirectoryIsReadOnly) {
@@ -335,6 +355,15 @@
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Permission denied"));
     EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prefs.json"});
+
+    // The directory is writable again and no setter has run since the failure, so the new level
+    // reaches the file only if it stayed pending.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveFailure(), "");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
 TEST(PlayerPrefsPaths, SaveFailsWhenTheDataDirectoryCannotBeCreated) {
@@ -353,6 +382,19 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, (dataDir / "prefs.json").string()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Not a directory"));
+    EXPECT_EQ(ReadBytes(dir.path() / "blocker"), "a regular file");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+
+    // With a real directory in place of the blocker, the next save can create the data directory
+    // and write the level that is still pending.
+    std::filesystem::remove(dir.path() / "blocker");
+    std::filesystem::create_directory(dir.path() / "blocker");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveFailure(), "");
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dataDir);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     PlayerPrefs::Close();
 }
 
@@ -416,6 +458,93 @@
     PlayerPrefs::Close();
 }
 
+struct PendingChange {
+    const char* name;
+    // Changes the store that PlayerPrefsFailedSave has saved.
+    void (*make)();
+    // Expects the changed values, first from memory and later as read back from the file.
+    void (*check)();
+};
+
+void PrintTo(const PendingChange& value, std::ostream* out) { *out << value.name; }
+
+// Starts every test with one saved value of each kind.
+class PlayerPrefsFailedSave : public PlayerPrefsTest, public testing::WithParamInterface<PendingChange> {
+protected:
+    void SetUp() override {
+        PlayerPrefsTest::SetUp();
+        PlayerPrefs::SetInt("level", 1);
+        PlayerPrefs::SetString("name", "old");
+        PlayerPrefs::SetFloat("volume", 0.5f);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        saved = ReadBytes(File());
+    }
+
+    // Even an emptied store does not fit into 16 bytes, since its file still names three sections.
+    void ChangeAndFailToSave() {
+        GetParam().make();
+        const FileSizeLimit limit(16);
+        LogCapture capture{true};
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::SaveFailure(), "File too large");
+        EXPECT_EQ(ReadBytes(File()), saved);
+    }
+
+    std::string saved;
+};
+
+TEST_P(PlayerPrefsFailedSave, KeepsTheChangeForTheNextSave) {
+    ChangeAndFailToSave();
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prefs.json"});
+    {
+        SCOPED_TRACE("in memory after the failed save");
+        GetParam().check();
+    }
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SaveFailure(), "");
+    EXPECT_NE(ReadBytes(File()), saved);
+    Reopen();
+    SCOPED_TRACE("read back after the second save");
+    GetParam().check();
+}
+
+TEST_P(PlayerPrefsFailedSave, ReopeningBringsBackTheLastSavedValues) {
+    ChangeAndFailToSave();
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "old");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+    // The change was dropped with the old store, so this save has nothing to write.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadBytes(File()), saved);
+}
+
+const PendingChange kPendingChanges[] = {
+    {"NewKey", [] { PlayerPrefs::SetInt("added", 7); }, [] { EXPECT_EQ(PlayerPrefs::GetInt("added"), 7); }},
+    {"NewValue", [] { PlayerPrefs::SetString("name", "new"); },
+     [] { EXPECT_EQ(PlayerPrefs::GetString("name"), "new"); }},
+    {"AnotherKind", [] { PlayerPrefs::SetFloat("level", 2.5f); },
+     [] {
+         EXPECT_EQ(PlayerPrefs::GetFloat("level"), 2.5f);
+         EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+     }},
+    {"DeletedKey", [] { PlayerPrefs::DeleteKey("name"); },
+     [] {
+         EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+         EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+     }},
+    {"DeletedAll", [] { PlayerPrefs::DeleteAll(); },
+     [] {
+         for (const char* key : {"level", "name", "volume"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlayerPrefsFailedSave, testing::ValuesIn(kPendingChanges),
+    [](const testing::TestParamInfo<PendingChange>& info) { return std::string(info.param.name); });
+
 struct RefusedWrite {
     const char* name;
     // A setter call that the store must turn down, aimed at "s", at "f" or at an invalid key.
